The X.25 fault tests stop once the file that met the refused call, clear or reset has arrived. A line that is left half broken, carrying that file but nothing after it or nothing in the other direction, still passes. After each fault, later files of 1 MiB and of 0 B should go both ways between the two stations and be answered, and the first file should stay intact. The arrival of an empty file must be real as well: today the empty case passes its arrival wait even when no file was delivered.

X25Faults hands the network one control line and sends a 1 MiB file as AFTERFAULT. It waits until that file stands in the receiver's usrdat, and then checks the end-to-end response and the logs. The test ends there. What it proves is that one file survives the fault, which is less than an operator needs from the line afterwards.

The gap matters because recovery has two sides. The sender has to call again, and the present test shows that it does. The station that received the first file must also be able to send a file of its own, and the first sender must still be able to take one in. A listener or channel that the clear left in a bad state on the first sender's side could go unnoticed, since the test only sends in the direction the case names.

So I want each fault case to continue on the same installations. After the existing checks, a short fixed series of files follows: 1 MiB in the same direction, 1 MiB back, then an empty file each way. Both sizes already appear in the cases of X25Files, so the series asks nothing of the stations that a healthy network is not already asked to carry.

Empty files bring up a weakness in how arrival is judged. X25Files waits until read_file of the delivered path equals the expected bytes. read_file is documented to return an empty text when the file cannot be opened. For the Empty case the expected text is also empty, so a missing file and a delivered empty file look the same.

With size 0 today, to_b is the empty string. If usrdat/TOBRAVO does not exist, read_file returns the empty string, the comparison is true on the first poll, and the test moves on to send TOALPHA. The later waits for ended commands and for at least one response give some cover, but no check looks for the file itself. If I used the same comparison for the empty files after a fault, those sends would prove very little.

The remedy is a small predicate, arrived, which asks access whether the path exists before it compares the contents. For the missing TOBRAVO, access returns -1, arrived is false, and the poll goes on until the file is there or 60 seconds are over. For a file of 1048576 bytes the result is the same as before, because a missing or partial file already differs from the expected text. I include unistd.h directly for access and do not lean on another header to bring it in.

Writing the source, sending it and waiting for it would now occur in three places, so I put that sequence into a fixture function, carry. It takes the two sites, the name at the receiver and the bytes, and on a timeout it prints the direction, the name and the state of both stations. The alternative is to copy the sequence into the loop, but then the existence check could be forgotten in one of the copies.

carry uses ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. Each caller therefore has to look at HasFatalFailure and return, which the tests already do after start. Without that, one lost file would cost a full minute for every file behind it and bury the first failure under later ones.

In X25Files the order of events stays as it is: ALPHA sends, the test waits for the arrival, BRAVO sends, the test waits again. Two details differ. Each source file is named after its target instead of out.dat, and the second source is written just before its own send rather than at the start. Neither affects what crosses the network, and the patterns keep their seeds 3 and 4.

I considered a separate TEST_P for the traffic after the fault. It would start both monitors again and repeat the fault for every case only to reach the point where the present test already stands. Extending the existing test is cheaper, and the earlier checks on the logs still run before any later file is sent. That order is important, because the sender's log must hold exactly one OFTP_RCVEERP at that moment, and later files add more.

For the responses to the later files I count how many files each side has sent, starting at 1 for the first sender and 0 for the other. Take a case with from_alpha true. ALPHA sends AFTERFAULT, NEXTFILE and NEXTEMPTY, so its log must show at least three responses. BRAVO sends NEXTBACK and BACKEMPTY, so its log must show at least two. Today the same case ends after AFTERFAULT and asks BRAVO's log for no response at all.

I keep these totals as lower bounds, as X25Files does, because the exact count for the file that met the fault is already checked earlier. I also leave the refusal texts alone after the later files. A station that calls while the line is taken might log a failed attempt and then succeed, and that would be no defect. Whether such collisions occur on this line still has to be checked, so the test should not depend on them.

Finally, the first file is compared once more at the end. A cut transfer that was sent again late, or a later delivery written over it, could damage AFTERFAULT after it had been accepted, and the single check at arrival would miss that. The bytes are still at hand in the test, so the comparison costs one read of 1 MiB. The virtual names of the later files are all different, so none of them should replace another.

The cost is time: four more transfers per fault case, each probably a matter of seconds with the short delays the fixture sets. If the test runner imposes a limit per test, it should be checked against that. The file's opening comment and the comment above the fault test both describe the shorter story, so both have to mention the later files.

@@ -5,8 +5,10 @@
 // test.  Files of 0 B, 1 MiB and 10 MiB go both ways and their end-to-end
 // responses come back over X.25 too.  The network refuses a call, or
 // clears or resets one in the middle of a file: the file arrives whole in
-// a later session, and each side logs what it saw.
+// a later session, and each side logs what it saw.  The files sent after
+// that one, of 1 MiB and of 0 B, go both ways again and are answered.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <memory>
@@ -78,6 +80,29 @@
     const std::string reply = command(from, "SEND /CREATE DSN='" + file + "' (SID=" + to.sid() + " DSNNEW=" + vdsn + ")");
     EXPECT_EQ(reply.substr(0, 2), "0 ") << reply;
   }
+  // Whether the file at path is there and holds bytes.  read_file gives an
+  // empty text for a missing file too, so that the contents alone do not
+  // tell whether an empty file arrived.
+  static bool arrived(const std::string& path, const std::string& bytes) {
+    return ::access(path.c_str(), F_OK) == 0 && read_file(path) == bytes;
+  }
+  // Sends a file of bytes from one site to the other as vdsn and waits
+  // until it stands there whole.  A file that does not arrive is a fatal
+  // failure: the caller looks at HasFatalFailure().
+  void carry(Site& from, Site& to, const std::string& vdsn, const std::string& bytes) {
+    const std::string source = from.file(vdsn + ".dat");
+    const std::string target = to.file("usrdat/" + vdsn);
+    write_file(source, bytes);
+    send(from, to, source, vdsn);
+    ASSERT_TRUE(eventually([&] { return arrived(target, bytes); }, 60000))
+        << vdsn << " from " << from.sid() << " to " << to.sid() << "\n"
+        << state();
+  }
+  // Whether s logs the end-to-end responses of at least files files within
+  // 20 seconds.
+  bool answered(const Site& s, int files) const {
+    return eventually([&] { return count_of(monitor_log(s), "<OFTP_RCVEERP") >= files; }, 20000);
+  }
   bool all_ended() const { return open_commands(a_) == "none" && open_commands(b_) == "none"; }
   std::string state() const {
     return "---- " + a_.sid() + ":\n" + all_commands(a_) + "---- " + b_.sid() + ":\n" + all_commands(b_) + logs();
@@ -95,21 +120,32 @@
   lines();
   start();
   if (HasFatalFailure()) return;
-  const std::string to_b = pattern(GetParam().size, 3), to_a = pattern(GetParam().size, 4);
-  write_file(a_.file("out.dat"), to_b);
-  write_file(b_.file("out.dat"), to_a);
-  send(a_, b_, a_.file("out.dat"), "TOBRAVO");
-  ASSERT_TRUE(eventually([&] { return read_file(b_.file("usrdat/TOBRAVO")) == to_b; }, 60000)) << state();
-  send(b_, a_, b_.file("out.dat"), "TOALPHA");
-  ASSERT_TRUE(eventually([&] { return read_file(a_.file("usrdat/TOALPHA")) == to_a; }, 60000)) << state();
+  carry(a_, b_, "TOBRAVO", pattern(GetParam().size, 3));
+  if (HasFatalFailure()) return;
+  carry(b_, a_, "TOALPHA", pattern(GetParam().size, 4));
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(eventually([&] { return all_ended(); }, 30000)) << state();
-  EXPECT_TRUE(eventually([&] { return count_of(monitor_log(a_), "<OFTP_RCVEERP") >= 1; }, 20000)) << monitor_log(a_);
-  EXPECT_TRUE(eventually([&] { return count_of(monitor_log(b_), "<OFTP_RCVEERP") >= 1; }, 20000)) << monitor_log(b_);
+  EXPECT_TRUE(answered(a_, 1)) << monitor_log(a_);
+  EXPECT_TRUE(answered(b_, 1)) << monitor_log(b_);
 }
 
 constexpr size_t kMiB = 1 << 20;
 const FileCase kFiles[] = {{"Empty", 0}, {"OneMebibyte", kMiB}, {"TenMebibytes", 10 * kMiB}};
 INSTANTIATE_TEST_SUITE_P(X25Road, X25Files, ::testing::ValuesIn(kFiles), zyn::test::NamedCase());
+
+// The files that follow the one that met the fault, in the order in which
+// they are sent.
+struct NextFile {
+  const char* vdsn;
+  bool back;  // it goes to the station that sent the first file
+  size_t size;
+};
+const NextFile kNextFiles[] = {
+    {"NEXTFILE", false, kMiB},
+    {"NEXTBACK", true, kMiB},
+    {"NEXTEMPTY", false, 0},
+    {"BACKEMPTY", true, 0},
+};
 
 struct FaultCase {
   const char* name;
@@ -124,7 +160,9 @@
 
 // The first call or session meets the fault; the transmitter calls again
 // and the file arrives whole and once, its end-to-end response with it; a
-// file cut in the middle went out in a second session.
+// file cut in the middle went out in a second session.  The fault leaves
+// nothing behind: the next files go both ways and are answered, and the
+// first one stays as it arrived.
 TEST_P(X25Faults, TheFileArrivesInALaterSession) {
   const FaultCase& c = GetParam();
   lines();
@@ -134,9 +172,8 @@
   Site& from = c.from_alpha ? a_ : b_;
   Site& to = c.from_alpha ? b_ : a_;
   const std::string bytes = pattern(kMiB, 7);
-  write_file(from.file("fault.dat"), bytes);
-  send(from, to, from.file("fault.dat"), "AFTERFAULT");
-  ASSERT_TRUE(eventually([&] { return read_file(to.file("usrdat/AFTERFAULT")) == bytes; }, 60000)) << state();
+  carry(from, to, "AFTERFAULT", bytes);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(eventually([&] { return all_ended(); }, 30000)) << state();
   EXPECT_TRUE(eventually([&] { return count_of(monitor_log(from), "<OFTP_RCVEERP") == 1; }, 20000))
       << monitor_log(from);
@@ -151,6 +188,26 @@
   if (*c.receiver_log != '\0') {
     EXPECT_GE(count_of(monitor_log(to), c.receiver_log), 1) << monitor_log(to);
   }
+
+  // The checks above count the log of the first file alone, so the next
+  // files go out only now.
+  int sent = 1, sent_back = 0;  // the files of from and of to so far
+  unsigned seed = 8;
+  for (const NextFile& next : kNextFiles) {
+    const std::string next_bytes = pattern(next.size, seed++);
+    if (next.back) {
+      carry(to, from, next.vdsn, next_bytes);
+      ++sent_back;
+    } else {
+      carry(from, to, next.vdsn, next_bytes);
+      ++sent;
+    }
+    if (HasFatalFailure()) return;
+  }
+  ASSERT_TRUE(eventually([&] { return all_ended(); }, 30000)) << state();
+  EXPECT_TRUE(answered(from, sent)) << monitor_log(from);
+  EXPECT_TRUE(answered(to, sent_back)) << monitor_log(to);
+  EXPECT_TRUE(arrived(to.file("usrdat/AFTERFAULT"), bytes)) << "the first file changed\n" << state();
 }
 
 const FaultCase kFaults[] = {
